A printer installed while the program runs cannot become the selected default until a restart. The printer list is read once, so if the new default is missing from it, default selection reports that there is no default printer, although the spooler names one. Default selection should find such a printer, and the positions of printers already listed must not change. Reading the printers should also succeed when one is installed in the middle of the read, where it raises a system error today. If the default disappears during its lookup, the error should be the usual one for no default printer.

PrinterList fills FPrinters on the first call, and later calls return that same pointer at once. UseDefaultPrinter gets the default's name from the spooler every time it runs, but it then looks the name up in that remembered list. The two sources can therefore be of different ages: the name is current, while the list may date from much earlier in the process.

Suppose the list was read when only "Lab" was installed, and the user then installs "Office" and makes it the default. UseDefaultPrinter receives "Office" from the spooler, compares it with "Lab", leaves the loop without a match and fails with SNoDefaultPrinter. That message is wrong, because the spooler has just named a default. A retry gives the same result, since nothing in this path reads the list again.

The case with no printers at all is worse. An empty TStringList is still a non-null FPrinters, so it counts as a finished list. A user who sees the error, installs a first printer and tries again gets the same error. The printer dialog works on GlobalPrinter, which lives until the program ends, so only a restart helps.

A second weakness has the same cause, namely printers that appear at an awkward moment. Both functions call EnumPrintersA once for the size and once for the data. If a printer is installed between those calls, the second call can fail with ERROR_INSUFFICIENT_BUFFER, and the code passes that to RaiseLastOSError. For example, if the first call asks for 400 bytes and the second would need 460, the caller gets a system error although nothing is really broken.

I put the enumeration into one template, ReadPrinterNames, because both functions use only pPrinterName from their records. It repeats the call while the buffer is too small, resizing it to the latest needed value each time. In the 400 and 460 example, the first pass learns 400, the second learns 460, and the third succeeds if the set of printers has settled. MaxEnumPasses stops the loop at five calls, so a spooler that never accepts its own size still produces an error and not a hang.

The template returns the error code and does not raise, because the two users treat errors differently. Default selection has to turn ERROR_INVALID_NAME into SNoDefaultPrinter, while listing raises whatever it gets. RaiseOSError sets the last error again before it calls RaiseLastOSError, so the exception carries the code from the enumeration even if freeing the buffer has touched the thread's last error in the meantime.

This brings one small visible difference. At present ERROR_INVALID_NAME is translated only when the size call reports it; if the default vanishes before the second call, the caller sees a system error. With one returned code, both moments lead to SNoDefaultPrinter. That is the accurate answer, and callers probably already handle it.

For the outdated list, the obvious remedy is to call FreePrinters and let PrinterList build a new one. I reject that because PrinterList hands out the raw TStringList pointer, so a caller that still holds it would be left with a dead object. A rebuilt list could also order its entries differently, and it would lose entries that were added in any other way. AddNewPrinters appends to the existing list instead, so earlier indexes and TPrinterDevice objects stay as they are.

Reading the list afresh on every PrinterList call is the other candidate. It would ask the spooler again each time somebody merely wants an entry, and the list could grow in the middle of a caller's loop. UseDefaultPrinter is a much better place, because a failed lookup there is direct evidence that the list is too old. The extra enumeration happens only after such a miss.

AddNewPrinters skips a name when an entry present before the call already has exactly that Device. I compare only with the entries counted in known, so the first fill of an empty list still adds one entry per record in the spooler's order, even if two records should share a name. The comparison is exact, so "lab" and "Lab" count as two devices when deciding what to append. The lookup of the default keeps SameTextA and continues to ignore case, and it still takes the first match.

UseDefaultPrinter notes whether FPrinters existed before it calls PrinterList. If the list was made during this very call, it was read after the default's name, so reading it again would gain nothing and the function fails directly. An empty name also skips the second read, because no newly installed printer can answer to it. In both situations the outcome remains SNoDefaultPrinter.

If the second enumeration itself fails, the system error reaches the caller and the list stays in place. That differs from the first fill, where the catch block in PrinterList discards the list, and the difference is right. A half-filled first list must not pass as complete, whereas an older list that has gained no entry is as good as it was before. The next attempt to select the default then tries the spooler again.

A test for the main case should start with one destination, call PrinterList, keep the pointer, add a second destination as the default and then ask for PrinterIndex. Under the present lines this raises; under the new ones, with "Lab" at index 0 and "Office" installed afterwards, the answer is 1. The kept pointer should equal a fresh PrinterList result, and entry 0 should still be "Lab". A variant that begins with no destinations should fail first and then answer 0 once a printer exists.

A test should also pin that having no default still raises SNoDefaultPrinter when a list already exists, and that a failed attempt leaves the list's count unchanged if nothing was installed. The growing buffer is harder to reach, because the set of printers has to change between two calls inside one function. It still has to be checked whether the print layer's test support can change destinations at that point; if it cannot, the loop is short enough to review by reading.

@@ -4,7 +4,8 @@
  * none is chosen, and contexts are opened and dropped in SetDeviceState. Changing the selection,
  * copies or orientation is refused during a job and drops the context, so that the next one is
  * created from the current device mode. A running job is also kept in a map by its context,
- * because the abort procedure receives only that handle.
+ * because the abort procedure receives only that handle. The printer list is read on first use and
+ * only grows afterwards: printers installed later are appended when the default is not found in it.
  */
 #include "ZoDir/Win32/portPrinters.h"
 
@@ -27,12 +28,67 @@
 
 [[noreturn]] void Fail(const char* text) { throw EPrinter(text); }
 
+// Raises EOSError for an error code kept from an earlier call.
+[[noreturn]] void RaiseOSError(DWORD error) {
+  SetLastError(error);
+  RaiseLastOSError();
+}
+
 std::string OrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
 // Ignores case under the user's locale; the length -1 makes both strings read up to their
 // terminating null.
 bool SameTextA(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Bounds the enumeration calls, in case the spooler keeps refusing the size it asked for.
+constexpr int MaxEnumPasses = 5;
+
+// Reads the names of the printers that flags select; TInfo is the record type of level. Returns
+// ERROR_SUCCESS, or the spooler's error with names left empty.
+template <class TInfo>
+DWORD ReadPrinterNames(DWORD flags, DWORD level, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<BYTE> buffer;
+  DWORD needed = 0, count = 0;
+  // The first pass has no buffer and only learns the size. A printer installed between two passes
+  // makes that size too small, so the call is repeated with the new one.
+  for (int pass = 1; !EnumPrintersA(flags, nullptr, level, buffer.data(), DWORD(buffer.size()), &needed, &count);
+       ++pass) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || pass == MaxEnumPasses) return error;
+    buffer.resize(needed);
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    TInfo info;
+    // The copied record still points into the buffer for its strings, so the name must be copied
+    // while the buffer lives.
+    std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+    names.push_back(OrEmpty(info.pPrinterName));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends the installed printers whose device is not in the list yet. The entries already there
+// keep their indexes and objects.
+void AddNewPrinters(TStringList* list) {
+  std::vector<std::string> names;
+  const DWORD error = ReadPrinterNames<PRINTER_INFO_4A>(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, names);
+  if (error != ERROR_SUCCESS) RaiseOSError(error);
+  const int32_t known = list->Count();
+  for (const std::string& name : names) {
+    int32_t i = 0;
+    while (i < known && static_cast<TPrinterDevice*>(list->GetObject(i))->Device != name) ++i;
+    if (i == known) list->AddObject(Utf8ToUtf16(name), new TPrinterDevice("", name, ""));
+  }
+}
+
+// The first entry for the device, ignoring case; -1 when there is none.
+int32_t IndexOfDevice(TStringList* list, const std::string& device) {
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if (SameTextA(static_cast<TPrinterDevice*>(list->GetObject(i))->Device, device)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -99,24 +155,7 @@
   if (FPrinters) return FPrinters;
   FPrinters = new TStringList();
   try {
-    DWORD needed = 0, count = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    // This call only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the expected answer and
-    // other errors are raised.
-    if (!EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      RaiseLastOSError();
-    std::vector<BYTE> buffer(needed);
-    if (needed > 0) {
-      if (!EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) RaiseLastOSError();
-      for (DWORD i = 0; i < count; ++i) {
-        PRINTER_INFO_4A info;
-        // The copied record still points into the buffer for its strings, so the name must be
-        // copied while the buffer lives.
-        std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
-        const std::string name = OrEmpty(info.pPrinterName);
-        FPrinters->AddObject(Utf8ToUtf16(name), new TPrinterDevice("", name, ""));
-      }
-    }
+    AddNewPrinters(FPrinters);
   } catch (...) {
     // A partly filled list left in FPrinters would be returned as complete by the next call.
     FreePrinters();
@@ -126,24 +165,14 @@
 }
 
 // Asks the spooler for the default printer's name, falls back to the "device" profile entry, then
-// selects the listed printer with that name. Raises when no name matches.
+// selects the listed printer with that name. An older list is brought up to date when it lacks the
+// name. Raises when no name matches even then.
 void TPrinter::UseDefaultPrinter() {
-  DWORD needed = 0, count = 0;
-  std::string name;
-  if (!EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, nullptr, 0, &needed, &count)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_NAME) Fail(PrinterConst::SNoDefaultPrinter);
-    if (error != ERROR_INSUFFICIENT_BUFFER) RaiseLastOSError();
-  }
-  if (needed > 0) {
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer.data(), needed, &needed, &count)) RaiseLastOSError();
-    if (count > 0) {
-      PRINTER_INFO_5A info;
-      std::memcpy(&info, buffer.data(), sizeof info);
-      name = OrEmpty(info.pPrinterName);
-    }
-  }
+  std::vector<std::string> names;
+  const DWORD error = ReadPrinterNames<PRINTER_INFO_5A>(PRINTER_ENUM_DEFAULT, 5, names);
+  if (error == ERROR_INVALID_NAME) Fail(PrinterConst::SNoDefaultPrinter);
+  if (error != ERROR_SUCCESS) RaiseOSError(error);
+  std::string name = names.empty() ? std::string() : names.front();
   if (name.empty()) {
     char device[1024];
     GetProfileStringA("windows", "device", "", device, sizeof device);
@@ -152,15 +181,18 @@
     // comma the whole text stays.
     name = name.substr(0, name.find(','));
   }
+  const bool listedBefore = FPrinters != nullptr;
   TStringList* list = PrinterList();
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* entry = static_cast<TPrinterDevice*>(list->GetObject(i));
-    if (SameTextA(entry->Device, name)) {
-      SelectPrinter(entry->Device.c_str(), entry->Driver.c_str(), entry->Port.c_str(), nullptr);
-      return;
-    }
-  }
-  Fail(PrinterConst::SNoDefaultPrinter);
+  int32_t index = IndexOfDevice(list, name);
+  // A list from an earlier call may be older than the default printer. One made just now was read
+  // after the name, so reading it again would gain nothing.
+  if (index < 0 && listedBefore && !name.empty()) {
+    AddNewPrinters(list);
+    index = IndexOfDevice(list, name);
+  }
+  if (index < 0) Fail(PrinterConst::SNoDefaultPrinter);
+  auto* entry = static_cast<TPrinterDevice*>(list->GetObject(index));
+  SelectPrinter(entry->Device.c_str(), entry->Driver.c_str(), entry->Port.c_str(), nullptr);
 }
 
 void TPrinter::NeedPrinter() {
